The collection section of a profile gives its list a maximum height, but it offers no way to reach rows beyond that height. With many decorations the rows are squeezed into the limit, so pictures and names are crushed or overlap, and the section is worst for the people who own the most. A collection taller than the limit should keep its rows at full height and scroll inside the section, by mouse and by keyboard. A collection that fits should look as it does today, with no scroll bar and no extra Tab stop.

The builder for the collection makes a plain QWidget called list, stacks one row per decoration in it, appends a stretch and then calls setMaximumHeight with kProfilePage.collectionHeight. The limit makes sense, because a profile should not be dominated by one section. What is missing is any behaviour for the case where the rows need more room than the limit grants.

In Qt a maximum height wins over the minimum that a child layout reports. The parent layout therefore gives list at most collectionHeight, and the box layout inside has to divide that space among all rows, even when it is less than their minimum heights add up to. Nothing clips the list at a row boundary and nothing scrolls. The rows shrink below what they need, and where a child insists on its own size, as Avatar probably does, neighbouring rows overlap.

An example shows the scale. Each avatar is 58 pixels; for the arithmetic I assume a gap of 8, a limit of 320 and labels no taller than the avatar. Three decorations need 3 × 58 + 2 × 8 = 190 pixels, which fits. Ten need 10 × 58 + 9 × 8 = 652. Under the present code the list gets 320, the gaps take 72 of that, and 248 pixels remain for ten rows, which is less than 25 pixels each for a picture of 58.

With the new view, the three rows still ask for 190 pixels and no scroll bar appears. The ten rows keep their 652 pixels inside a view that is 320 high, and the scroll bar covers the remaining 332. The rows themselves are built as before: the same avatar options, the same name label, the same margins and the same object name made from the decoration's id.

The kit already has LazyRows, a scrolling list that creates widgets only near the visible part, and I considered it first. It measures a row only after building it and works from estimates before that, and rows outside its reach do not exist as widgets. Code that looks up a row by its profile-collection- object name would then depend on the scroll position. A collection is bounded by what one person owns or wears, so I prefer a QScrollArea that holds every row from the start.

A bare QScrollArea is not enough, because its own sizeHint is capped at a size derived from the font and has no relation to the section's limit. A short list could then get a scroll bar although there is room for it. That is why I derive a small class, CollectionList, whose sizeHint and minimumSizeHint come from the widget holding the rows and are cut at maximumHeight. When the height is cut, the width grows by the scroll bar's width, so that the bar does not take space the rows have asked for.

Height for width needs the same care. If a name label wraps, which depends on profileLabel and still has to be checked, the plain list widget passes that dependency up through its layout, whereas a scroll area would hide it. CollectionList therefore forwards hasHeightForWidth and heightForWidth to the rows and applies the same cut. When the rows do not depend on the width, heightForWidth returns -1 as QWidget does, because a negative height passes the comparison with the maximum unchanged.

The rows can also change size after they are first measured, for instance when the theme's font reaches the labels once they are shown. Their size change then stops at the viewport, since the viewport has no layout that would carry it further. Qt delivers a LayoutRequest to the scroll area in that situation, so I override event to call updateGeometry for it and let QScrollArea handle the event afterwards. This cannot loop, because updateGeometry notifies the parent and not the view itself, and the reported size does not depend on whether the bar is visible.

The look has to stay the same for a list that fits. I remove the frame and switch off background filling on both the viewport and the rows widget. The second switch has to come after setWidget, because setWidget turns filling on for the widget it receives. The horizontal bar stays off, since the minimum width of the rows is already part of the view's minimumSizeHint. The size policy becomes Preferred in both directions, which is what the plain QWidget has today, and the stretch still keeps a short list at the top.

Keyboard use deserves a decision of its own. A QScrollArea normally accepts focus, which lets the arrow and page keys scroll it, but for a short collection that would be a Tab stop where nothing happens. The view starts with Qt::NoFocus and follows rangeChanged of its vertical scroll bar: a maximum above 0 means that rows are out of sight, and only then does it take Qt::StrongFocus. If the section grows later and everything fits, the Tab stop disappears again. The mouse wheel needs no code, because a scroll bar at its end passes the event on to the surrounding page.

The empty case stays in the builder. When items is empty it still returns the muted noCollection label and never creates a scroll view. The AsyncContent call with its load, build and false arguments stays as it is too, so loading, failure and retry behave as they do now. The builder merely returns a CollectionList where it returned the plain widget.

I move the construction of one row into a helper, collectionRow, next to the new class. The view then deals with size, scrolling and focus, and the helper deals with one decoration, so neither hides the other inside a lambda. Both belong in the unnamed namespace, as no other file needs them. CollectionList declares no signals or slots and overrides only virtual functions, so it works without Q_OBJECT, which would otherwise require moc to process this source file.

What a caller can notice is limited. ProfileCollection keeps its constructor and its object name, and the rows remain its descendants, though they now sit deeper in the widget tree, below a viewport. A recursive findChild by object name still succeeds, while code that walked direct children of the loaded content would not. I know of no such code, but it is worth a search before this goes in.

A test should load a catalogue with a few owned decorations and check that the vertical scroll bar's maximum is 0 and the focus policy is Qt::NoFocus. A second one should load enough decorations to pass the limit and check that the view is no higher than kProfilePage.collectionHeight, that each row is at least as high as its avatar's 58 pixels, that the scroll maximum is above 0 and that the view accepts focus. Both need the widget shown and its layout activated, because the range is computed only then.

@@ -4,13 +4,17 @@
  * are put together once in their constructors, while the activity section rebuilds itself when the
  * presence notifier fires. The collection and the mutual counts pass a load coroutine and a build
  * function to AsyncContent, so the request and the widgets made from its answer stay separate.
- * Free functions turn JSON into texts or lists without touching a widget. Objects used after a
- * wait or a tap are held by QPointer, as they may be gone by then.
+ * A collection that is taller than its section allows scrolls inside it. Free functions turn JSON
+ * into texts or lists without touching a widget. Objects used after a wait or a tap are held by
+ * QPointer, as they may be gone by then.
  */
 #include "ui/people/profile_sections.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +55,72 @@
   const KivoraContext k(context);
   return k.hasApp() ? k.app().presence(userId) : Json();
 }
+
+// One decoration of a collection: the user's picture with the decoration's colour, and its name.
+QWidget* collectionRow(const User& user, const Json& decoration) {
+  const QString id = stringAt(decoration, "id");
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("profile-collection-") + id);
+  auto* c = new QHBoxLayout(row);
+  c->setContentsMargins(0, 0, 0, 0);
+  Avatar::Options o;
+  o.image = user.avatar();
+  // The picture is the user's in each row; the colour index follows the decoration's id.
+  o.colorIndex = decorationColourIndex(id);
+  c->addWidget(new Avatar(user.name(), 58, o));
+  c->addWidget(profileLabel(row, stringAt(decoration, "name"), &KTypography::bodyLarge), 1);
+  return row;
+}
+
+// The rows of a collection, which scroll once they are taller than the section allows. Below that
+// limit the view asks for the height of its rows, so a short list shows no scroll bar.
+class CollectionList : public QScrollArea {
+ public:
+  CollectionList(const User& user, const std::vector<Json>& items) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setMaximumHeight(kProfilePage.collectionHeight);
+    // The keys have something to scroll only while rows are out of sight, so a list that fits is
+    // no stop for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int last) { setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    auto* rows = new QWidget;
+    auto* c = sectionStack(rows, kProfilePage.gap);
+    for (const Json& d : items) c->addWidget(collectionRow(user, d));
+    // The stretch takes spare height, so a short list stays at the top.
+    c->addStretch(1);
+    setWidget(rows);
+    // The profile's own background shows through. setWidget turns the filling of the rows on, so
+    // it is turned off after that call.
+    rows->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    return limited(QSize(width, widget()->heightForWidth(width))).height();
+  }
+
+ protected:
+  // Rows that change their size later, as with a new font, tell only the scroll area; the layout
+  // around it has to ask for the size again.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(e);
+  }
+
+ private:
+  // The size of the rows cut at the maximum height. A cut list also needs room for its scroll bar.
+  QSize limited(const QSize& rows) const {
+    if (rows.height() <= maximumHeight()) return rows;
+    return {rows.width() + verticalScrollBar()->sizeHint().width(), maximumHeight()};
+  }
+};
 
 }  // namespace
 
@@ -173,25 +243,7 @@
     const KivoraContext k(context);
     if (items.empty())
       return profileLabel(nullptr, k.t(QStringLiteral("noCollection")), &KTypography::bodyMedium, LabelTone::muted);
-    auto* list = new QWidget;
-    auto* lc = sectionStack(list, kProfilePage.gap);
-    for (const Json& d : items) {
-      auto* row = new QWidget(list);
-      auto* rl = new QHBoxLayout(row);
-      rl->setContentsMargins(0, 0, 0, 0);
-      Avatar::Options o;
-      o.image = user.avatar();
-      // The picture is the user's in each row; the colour index follows the decoration's id.
-      o.colorIndex = decorationColourIndex(stringAt(d, "id"));
-      rl->addWidget(new Avatar(user.name(), 58, o));
-      rl->addWidget(profileLabel(row, stringAt(d, "name"), &KTypography::bodyLarge), 1);
-      row->setObjectName(QStringLiteral("profile-collection-") + stringAt(d, "id"));
-      lc->addWidget(row);
-    }
-    // The stretch takes spare height, so a short list stays at the top.
-    lc->addStretch(1);
-    list->setMaximumHeight(kProfilePage.collectionHeight);
-    return list;
+    return new CollectionList(user, items);
   };
   c->addWidget(new AsyncContent<std::vector<Json>>(load, build, false, this));
 }
